When a slice cannot be read during copying, SliceReadError names only the file, and the cause is lost. Keep the cause reachable from the error, including how many bytes were found when a file has shrunk, without changing its type for handlers or its message.

Today readSliceBlockPart reports two different failures identically. When readPixelData throws an ElementFailure, the handler discards it and throws a bare SliceReadError built from slice.path. When the read succeeds but got is less than wanted, the same bare error is thrown. The ElementFailure carries a ReadFailure whose kind can separate a path that is no longer a regular file from one that cannot be opened, and the short read has exact numbers at hand. Neither survives, so whoever diagnoses a stopped conversion learns which file failed but not why.

SliceReadError takes only a path and builds its own text, so it has no room for a reason. Giving it one would change a type shared with other code, and putting the reason into the path would corrupt file(). I prefer std::throw_with_nested: the thrown object still derives from SliceReadError, so existing handlers match, and what() and file() give what they give today. A handler that wants the cause calls std::rethrow_if_nested. In the catch block, the active ElementFailure becomes the nested exception without being copied into a new form. The short read has no active exception, so a small helper first raises a std::runtime_error with the numbers and then nests it in the same way.

Take a slice whose pixelDataOffset is 1000, read with from at 0 and wanted at 100, whose file now yields only 24 bytes. At present the result is "cannot read slice" plus the path and nothing more. Afterwards that text is the same, and the nested exception says "found 24 of 100 bytes at offset 1000". If the file has become a folder, the nested exception is the ElementFailure itself, with its failure() intact.

The offset in the text is pixelDataOffset plus from, the position in the file where this part starts. That stays correct for a later chunk that begins beyond the new end of the file, where got is 0. When wanted is 0 the comparison is still false, so zero filling goes on as before. A test should pin down both causes through std::rethrow_if_nested, and check that catching SliceReadError still yields the same file and message. Code that copies the error into a plain SliceReadError would lose the nested part; whether any handler does so still has to be checked, but it would be no worse off than now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "dicom/element_failure.h"
 #include "output/output_failure.h"
@@ -15,6 +18,19 @@
 // parsed: a file read now must still hold that much, and the rest of the block is zero bytes.
 std::uint64_t bytesExpected(const SliceHeader& slice, std::uint64_t blockBytes) {
     return std::min(slice.storedPixelBytes(), blockBytes);
+}
+
+// Throws SliceReadError for a file that ended early; the nested exception tells how many of the
+// bytes wanted from `from` on were found.
+[[noreturn]] void throwShortRead(const SliceHeader& slice, std::uint64_t from, std::uint64_t got,
+                                 std::uint64_t wanted) {
+    try {
+        throw std::runtime_error("found " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes at offset " +
+                                 std::to_string(slice.pixelDataOffset + from));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SliceReadError(slice.path));
+    }
 }
 
 }  // namespace
@@ -31,10 +47,11 @@
         // both copy paths; a slice kept in memory when it was parsed is read from there.
         got = std::min<std::uint64_t>(slice.readPixelData(dst, wanted, from), wanted);
     } catch (const ElementFailure&) {
-        throw SliceReadError(slice.path);
+        // The failure goes along as the nested exception: its kind tells why the read failed.
+        std::throw_with_nested(SliceReadError(slice.path));
     }
     if (got < wanted) {
-        throw SliceReadError(slice.path);
+        throwShortRead(slice, from, got, wanted);
     }
     std::memset(dst + got, 0, count - static_cast<std::size_t>(got));
 }
